The decal tests on the road each start on a single truck: the delayed design is checked only on the amarok, and the missing-material case runs only with no design stored, so it would also pass if the truck took its number from the garage profile. I want the road checks, along with a garage choice, a stored design and a stored design without a material, run for the saveiro, the amarok and the hilux. A choice should also be shown to leave the other two trucks alone and to survive a restart. Existing checks must stay.

The decal number is kept once per truck. `GameController` has `indexAdesivoSaveiro`, `indexAdesivoAmarok` and `indexAdesivoHilux`, plus a separate pair of renderers for each truck. Code with that shape probably branches on the truck somewhere, and the usual mistake is a branch that reads or writes another truck's field. A test that starts on one truck cannot notice such a slip in the branches of the other two.

The road tests show the gap plainly. `TheSpawnedTruckShowsTheDesign2SecondsAfterItStarts` stores 2 under `ADESIVOAMAROK`, sets `CURRENTCAR` to 1 and drives. If the hilux spawned with the saveiro's number, this test would still pass, because it never drives a hilux. The delay and the final material are worth checking on the saveiro and the hilux in exactly the same way.

`ADesignFromTheRoadWithoutAMaterialShowsDesignZero` has a second weakness. It stores no design, so the profile number is 0, and then it sets `adesiveID` to 10 after 1 s. At 2.1 s it expects `Adesivo00` on both surfaces. A truck that ignored its own number and asked the profile again would also show `Adesivo00`, so the test cannot tell the two behaviours apart.

Storing design 3 before that drive removes the ambiguity. The profile then holds 3 and the truck holds 10 when the design is applied. A truck that reads its own number falls back to `Adesivo00`, while one that goes back to the profile shows `Adesivo03` and fails. The expectation itself does not move; only the starting state becomes more telling.

To cover three trucks I use googletest's value parameters instead of a loop inside each test. A loop would have to reload the scene between trucks, and the settings and log of one round would leak into the next. With a parameter, each truck gets a fresh fixture with its own store and runtime, and a failure carries the truck's name in the test name.

`GameTest` already derives from `::testing::Test`, so the parameter has to come in through `::testing::WithParamInterface` and not through `TestWithParam`, which would bring in a second `Test` base. The leading colons matter, because inside `pg` a bare `testing` means `pg::testing`, the project's own namespace of fixtures. The new fixture `DecalsPerTruck` derives from `Decals`, so `Surfaces` is available unchanged.

The parameter is a small struct, `DecalTruck`, with the truck's `CURRENTCAR` number, its model key, its settings key and a pointer to its profile field. The numbers 1 for the amarok and 2 for the hilux are already used by tests here, and 0 is the saveiro. A pointer to member lets one check read the right field without a switch in the test, which would only repeat the branching that I want to test.

For the garage, the important property is isolation. `ExpectOnlyThisTruckShows` walks all three trucks and compares the surfaces, the profile field and the stored number. It expects the given design on the parameter's truck and 0 on the other two. A key that was never written reads as 0 in the settings store, so the others need no preparation.

Take the hilux with a choice of 5. After `OptAdesivos(5)` the check expects `Adesivo05` twice, `indexAdesivoHilux` at 5 and `ADESIVOHILUX` at 5, with `Adesivo00` and zeros for the saveiro and the amarok. If the choice landed in `ADESIVOAMAROK` by mistake, two comparisons would fail: the hilux would read 0 in the store and the amarok would read 5.

Running the same check again after `Restart()` pins down persistence. That helper reloads the scene from the store and lets the start-up re-apply run, so the material names come from new garage objects and the profile from the saved number. A choice that changed only the renderers and the in-memory field would pass the first check and fail the second.

A stored design that exists gets a short test of its own with the value 4. It is the loading side of the same mapping and does not go through `OptAdesivos`, so a wrong key in loading is separated from a wrong key in saving. It also asks `GetAdesivo()` for the current truck, which must agree with what the surfaces show.

For a stored number with no material I use 99 on each truck and expect design 0 on the surfaces and from `GetAdesivo()`. I leave out the stored value at that moment and the log lines for the other trucks, since neither is the subject here. Choosing design 1 afterwards must then show `Adesivo01` and store 1, which proves that the bad number does not keep the truck stuck on design 0.

On the road, I also check `adesiveID` at 1.9 s. `PlayerProperties` is filled from the garage profile 0.2 s after activation, so the number is already 2 while both surfaces still show `Adesivo00`. This separates a late number from a late applier: if the first check fails, the profile never reached the truck, and if only the later material check fails, the applier is at fault.

The two road tests become parameterised, not copied, because the amarok instance makes the same checks at the same moments as today. The missing-material test keeps its number 10 and its timing too. Their suite name changes, so any filter that selects them by `Decals.` has to be adapted. No game code is touched, and all the expected values rest on behaviour that the tests and headers already state for at least one truck.

@@ -1,7 +1,10 @@
 // Decals: one design per truck on both of its surfaces in the garage, and on the road.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "support/truck_fixture.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using testing::GarageTest;
+
+// What the decal code keeps apart for each truck: its CURRENTCAR number, its model key, the key that
+// stores its design and the profile field that holds the same number.
+struct DecalTruck {
+  int car;
+  const char* model;
+  const char* storeKey;
+  int GameController::*index;
+  // Names the truck in failure messages.
+  friend void PrintTo(const DecalTruck& t, std::ostream* os) { *os << t.model; }
+};
+
+constexpr DecalTruck kDecalTrucks[] = {
+    {0, "saveiro", "ADESIVOSAVEIRO", &GameController::indexAdesivoSaveiro},
+    {1, "amarok", "ADESIVOAMAROK", &GameController::indexAdesivoAmarok},
+    {2, "hilux", "ADESIVOHILUX", &GameController::indexAdesivoHilux},
+};
 
 // Follows a decal number from the stored key or OptAdesivos to the material on both sides of a
 // truck. In the garage the design is visible as soon as it is chosen, while a spawned truck takes
@@ -27,6 +47,38 @@
   }
 };
 
+// The checks that must hold for every truck; the parameter is the truck the garage opens on.
+class DecalsPerTruck : public Decals, public ::testing::WithParamInterface<DecalTruck> {
+ protected:
+  // Opens the garage on the parameter's truck with `design` stored for it.
+  void StartWithStored(int design) {
+    settings.SetInt(GetParam().storeKey, design);
+    settings.SetInt("CURRENTCAR", GetParam().car);
+    StartUnlocked();
+  }
+  GameObject& GarageTruck(const DecalTruck& truck) { return Obj(std::string("Garagem/") + truck.model); }
+  // What Surfaces returns for a truck that shows `design` on both sides.
+  static std::vector<std::string> Both(int design) {
+    return std::vector<std::string>(2, "Adesivo0" + std::to_string(design));
+  }
+  // The parameter's truck has `design` on its surfaces, in the profile and in the store; the other
+  // two have design 0 in all three places.
+  void ExpectOnlyThisTruckShows(int design) {
+    for (const DecalTruck& truck : kDecalTrucks) {
+      SCOPED_TRACE(truck.model);
+      const int expected = truck.car == GetParam().car ? design : 0;
+      EXPECT_EQ(Surfaces(GarageTruck(truck)), Both(expected));
+      EXPECT_EQ(gc().*truck.index, expected);
+      EXPECT_EQ(settings.GetInt(truck.storeKey), expected);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trucks, DecalsPerTruck, ::testing::ValuesIn(kDecalTrucks),
+                         [](const ::testing::TestParamInfo<DecalTruck>& truck) {
+                           return std::string(truck.param.model);
+                         });
+
 TEST_F(Decals, AChoiceShowsOnBothSurfacesAndIsKeptForThatTruck) {
   StartUnlocked();
   for (GameObject* truck : gc().carrosDisponiveis) {
@@ -45,6 +97,21 @@
   EXPECT_EQ(Surfaces(Obj("Garagem/saveiro")), (std::vector<std::string>{"Adesivo03", "Adesivo03"}));
   EXPECT_EQ(Surfaces(Obj("Garagem/amarok")), (std::vector<std::string>{"Adesivo05", "Adesivo05"}));
   EXPECT_EQ(gc().GetAdesivo(), 3);
+}
+
+TEST_P(DecalsPerTruck, AChoiceLeavesTheOtherTrucksAloneAndSurvivesARestart) {
+  StartWithStored(0);
+  EXPECT_EQ(gc().carModel, GetParam().model);
+  gc().OptAdesivos(5);
+  ExpectOnlyThisTruckShows(5);
+  Restart();
+  ExpectOnlyThisTruckShows(5);
+}
+
+TEST_P(DecalsPerTruck, AStoredDesignShowsWhenTheGarageOpens) {
+  StartWithStored(4);
+  ExpectOnlyThisTruckShows(4);
+  EXPECT_EQ(gc().GetAdesivo(), 4);
 }
 
 TEST_F(Decals, TheReapplyCommandNeverWritesTheStore) {
@@ -73,6 +140,15 @@
   // The name is the prefix "Adesivo0" plus the number, so 99 would look for "Adesivo099". The
   // lookup must not create it.
   EXPECT_EQ(rt.resources().FindMaterial("Adesivo099"), nullptr) << "no material is made up";
+}
+
+TEST_P(DecalsPerTruck, AChoiceReplacesAStoredDesignWithoutAMaterial) {
+  StartWithStored(99);
+  EXPECT_EQ(Surfaces(GarageTruck(GetParam())), Both(0));
+  EXPECT_EQ(gc().GetAdesivo(), 0);
+  gc().OptAdesivos(1);
+  EXPECT_EQ(Surfaces(GarageTruck(GetParam())), Both(1));
+  EXPECT_EQ(settings.GetInt(GetParam().storeKey), 1);
 }
 
 TEST_F(Decals, ThePanelIsBehindSlotEight) {
@@ -115,12 +191,12 @@
 
 // ---- on the road --------------------------------------------------------------------------------
 
-TEST_F(Decals, TheSpawnedTruckShowsTheDesign2SecondsAfterItStarts) {
-  settings.SetInt("ADESIVOAMAROK", 2);
-  settings.SetInt("CURRENTCAR", 1);
-  StartUnlocked();
+TEST_P(DecalsPerTruck, TheSpawnedTruckShowsTheDesign2SecondsAfterItStarts) {
+  StartWithStored(2);
   GameObject& truck = DriveOffline();
   rt.Advance(1.9);
+  // The truck already has the number from the profile; only its surfaces are still waiting.
+  EXPECT_EQ(Props(truck).adesiveID, 2);
   EXPECT_EQ(Surfaces(truck), (std::vector<std::string>{"Adesivo00", "Adesivo00"}));
   // The two waits, 1.9 s and then 2.1 s in total, bracket the 2 s delay.
   rt.Advance(0.2);
@@ -128,8 +204,10 @@
   EXPECT_TRUE(Part(truck, "chassi/carroceria/adesivoP1").gameObject().GetComponent<Renderer>()->enabled);
 }
 
-TEST_F(Decals, ADesignFromTheRoadWithoutAMaterialShowsDesignZero) {
-  StartUnlocked();
+TEST_P(DecalsPerTruck, ADesignFromTheRoadWithoutAMaterialShowsDesignZero) {
+  // The profile holds 3, so a truck that read the profile again instead of its own number would
+  // show Adesivo03.
+  StartWithStored(3);
   GameObject& truck = DriveOffline();
   rt.Advance(1);
   // The number is changed after 1 s, before the truck applies it, and 10 has no material of its
